Calling WaitForEvent above TPL_APPLICATION is a mistake in the code under test, but the emulated core records it as just another unsupported service. Tests should find it among the caller bugs, with the offending level. The returned status must stay as it is.

WaitForEvent ignores its arguments and the current TPL, and goes straight to Unsupported("WaitForEvent"). The boot services table documents the service as callable at TPL_APPLICATION only, with EFI_UNSUPPORTED as the answer at a higher level. That is the same status the core gives because the service is not emulated. A test therefore cannot tell a driver that merely needs an unemulated service from one that would also fail on real firmware because it waits from a notification function or with the TPL raised.

The CallLog already has a place for this: caller bugs that the core tolerates but a test should see, such as RestoreTPL to a higher level. So I read CurrentTpl() and call RecordCallerBug when the level is above TPL_APPLICATION, then return Unsupported("WaitForEvent") as before. Returning a different status would also separate the two cases, but it would contradict the documented answer and change what drivers receive. I also leave NumberOfEvents and the pointers alone, because the level is the only thing that makes these two situations look identical.

The note is taken before Unsupported runs, so it is also recorded when an injected fault decides the status. I think that is right, because the caller is at the wrong level whatever answer it gets. The comparison is strictly greater than, so a call at TPL_APPLICATION adds no caller bug. The message includes the numeric level, which needs std::to_string and therefore the string header. The opening comment should mention the additional record too.

At TPL_NOTIFY, which is 16, a call today returns EFI_UNSUPPORTED with no caller bug from this function; with the check it returns the same status and records "called at TPL 16, allowed at TPL_APPLICATION only". At TPL_APPLICATION, which is 4, both versions return EFI_UNSUPPORTED and record no caller bug. A test should pin down both levels, and also a raised call with an injected fault, which should return the injected status and still record the bug.

@@ -3,6 +3,11 @@
 // Each answers EFI_UNSUPPORTED (or an injected fault) and is recorded, so a
 // test sees that the code under test reached for it. Replace an entry here by
 // a real one in BootServices.cpp when a later part of the platform needs it.
+//
+// WaitForEvent above TPL_APPLICATION is noted as a caller bug as well: real
+// firmware would refuse that call too.
+#include <string>
+
 #include "Emulator/Dxe/DxeServices.h"
 #include "Emulator/Dxe/ServiceTables.h"
 
@@ -17,7 +22,18 @@
   return Unsupported("GetMemoryMap");
 }
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { return Unsupported("SetTimer"); }
-EFI_STATUS EFIAPI WaitForEvent(UINTN, EFI_EVENT *, UINTN *) { return Unsupported("WaitForEvent"); }
+// Firmware answers EFI_UNSUPPORTED above TPL_APPLICATION, the same status as
+// for a service that is not emulated, so the status alone cannot show the
+// mistake. It is noted whether or not a fault is injected.
+EFI_STATUS EFIAPI WaitForEvent(UINTN, EFI_EVENT *, UINTN *) {
+  DxeServices &Core = DxeServices::Current();
+  const EFI_TPL Tpl = Core.CurrentTpl();
+  if (Tpl > TPL_APPLICATION) {
+    Core.Log().RecordCallerBug("WaitForEvent",
+                               "called at TPL " + std::to_string(Tpl) + ", allowed at TPL_APPLICATION only");
+  }
+  return Unsupported("WaitForEvent");
+}
 // The slot between HandleProtocol and RegisterProtocolNotify is reserved; a
 // call through it gets an answer instead of a jump to address zero.
 EFI_STATUS EFIAPI Reserved() { return Unsupported("Reserved"); }
